Tests can make the running recorder hang or crash, but they cannot make its window disappear while the process lives on. Please add a control command, "close [<ms>]", that takes the window off the bus. With a time it registers the window again after that many milliseconds; without one the window stays gone. Client handling of a lost or replaced recorder window could then be tested.

The commands accepted as copy data of kind 9000 cover a posted message ("send"), a blocked event loop ("hang") and a dead process ("crash"). None of them produces a window that is gone while its process still runs. That state differs from the other two for a client. After a hang the handle is still registered and sendCopyData ends in TimedOut, whereas an unregistered handle gives WindowGone. A client that watches only the process would notice a crash but miss a vanished window.

I want this as a run-time command, because the interesting moment is after the client has already found the window and started talking to it. The optional time belongs to the same command, because once the window is closed there is no endpoint left to receive a second command that would bring it back. Reopening therefore has to be scheduled at the moment of closing. Stretching "hang" to take a time would not help, since the window would stay registered throughout.

The endpoint must not be destroyed directly in control(), because control() most likely runs inside that endpoint's own signal_copyData, and the sender waits until the connected slots have run. Like "crash", the new command goes through a zero timer, so the reset happens after the handler has returned. The timers use the Recorder as their context, because the lambdas touch its members. Reopening calls showWindow(), which probably builds a fresh endpoint and connects it each time; I should check that it holds up when run twice.

With "close 500", the present chain matches no branch, so the command is silently ignored and the window remains. Afterwards the old endpoint is destroyed, and 500 ms after that showWindow() runs. The client should then see a different handle, since handles are made from the process id and a counter. With plain "close", words.value(1) is an empty string, toInt reports failure, and closeWindow receives -1, so the window does not return. A word that is not a number, or a negative number, has the same result, while "close 0" reopens the window almost at once.

Closing the window leaves the publishing state alone, because the program itself has not restarted. The header comment should say so: a test that reopens the window during publishing gets a recorder that is still publishing, not a fresh one. It should also say that the process keeps running, because after a plain "close" no window message can end it and the test has to kill it. A test should pin down that isWindow() turns false for the old handle while the process lives, that findWindow() by class finds a window again after the given time, and that the sender of "close" still gets Delivered.

@@ -31,7 +31,11 @@
 //   - while it runs, copy data of kind 9000 to its window, a text command:
 //     "send <message> [<lParam>]" posts that message to the client's window
 //     (1041 with a status, 1044, 1045, ...); "hang" stops answering anything
-//     (the event loop blocks for good); "crash" ends the program by SIGABRT.
+//     (the event loop blocks for good); "crash" ends the program by SIGABRT;
+//     "close [<ms>]" takes the window off the bus while the process keeps
+//     running, publishing or not as before, and registers a new window after
+//     that long; without a time the window stays gone, and the process must
+//     be killed from outside.
 #include "platform/os/windowbus.h"
 
 #include <QCoreApplication>
@@ -129,7 +133,25 @@
             });
         } else if (words.value(0) == QLatin1String("crash")) {
             QTimer::singleShot(0, qApp, [] { std::abort(); });
-        }
+        } else if (words.value(0) == QLatin1String("close")) {
+            bool isNumber = false;
+            const int reopenAfterMs = words.value(1).toInt(&isNumber);
+            closeWindow(isNumber ? reopenAfterMs : -1);
+        }
+    }
+
+    // Takes the window off the bus and registers a new one after
+    // reopenAfterMs; a negative time leaves the program without a window.
+    void closeWindow(int reopenAfterMs)
+    {
+        // After the command itself was answered: the endpoint must not be
+        // destroyed inside its own signal.
+        QTimer::singleShot(0, this, [this, reopenAfterMs] {
+            m_window.reset();
+            if (reopenAfterMs >= 0) {
+                QTimer::singleShot(reopenAfterMs, this, [this] { showWindow(); });
+            }
+        });
     }
 
     // Posted to the client's window, the recorder's window as wParam.
